The serial port adapter spells out the conversion between size_t lengths and the worker's unsigned counts three times, in Write, Read and ReadStamped, and the two reads are the same body around different worker calls. Please state that conversion in one place, so that a later correction cannot reach one method and miss another. Callers must see the same results as today.

Write, Read and ReadStamped all bridge the same mismatch: the transport's interface speaks size_t, while the worker takes an unsigned length and reports its count through an unsigned pointer. Each method therefore contains the same cast around std::min with UINT_MAX. Read and ReadStamped repeat more than that. Both start a local count at 0, keep the worker's bool, copy the count into got and return the bool. They differ only in the worker function they call and in the stamp pointer that ReadStamped passes along. Nothing is wrong in the results, but the rule about cutting the length is explained only in Write, and a change to it has to be made three times.

I put the cut into a small file-local function, ToWorkerCount, and the shared read sequence into a file-local template, ReadFromWorker, which takes the worker call as a lambda. Write uses only the first, because it returns the queued count directly and has no bool to pass on. Forcing it through the read helper would blur that difference. A template parameter is enough here: std::function would add type erasure to a call that is made immediately and never stored.

The tempting shortcut is to let Read call ReadStamped and discard the stamp. That would change behaviour, because the worker's ReadStamped takes bytes of one received chunk only, while its Read takes up to the maximum from whatever has been received. Passing a pointer to a member function does not suit both either, since the two worker functions have different parameter lists. Lambdas hide that difference, and ReadStamped captures stamp by reference so that the worker still writes straight into the caller's variable.

The values stay the same. With a maxLength of 100, both the present lines and the new ones ask the worker for 100 bytes; if it reports 40 and true, got becomes 40 and the result is true. With a 32-bit unsigned and a 64-bit size_t, a length of 4294967301 is cut to 4294967295 before and after, whereas a bare cast would ask for 5. That is why the std::min has to survive inside the helper. When the worker returns false, got must still be assigned from the local count, which starts at 0, so the helper assigns it unconditionally. I say so in its comment, because a reader might otherwise expect got to be left alone on failure.

No declaration changes, since both helpers live in an unnamed namespace next to their users, and the headers for std::min and UINT_MAX are already needed by the present code. The comment in Write splits: the part about cutting moves to ToWorkerCount, and the part about a short queue result stays where the result is returned. A test should pin down that Read and ReadStamped on a port that is not open return false and set got to 0 even if it held another value before, and that ReadStamped passes on the worker's stamp together with the count.

@@ -64,23 +64,39 @@
     m_worker.RequestClose();
 }
 
+namespace {
+
+// The worker counts bytes in unsigned: a length above UINT_MAX is cut to it.
+unsigned ToWorkerCount(size_t length)
+{
+    return static_cast<unsigned>(std::min<size_t>(length, UINT_MAX));
+}
+
+// Runs one of the worker's reads with the cut length and widens its count into `got`, which is
+// set whether or not the read succeeds.
+template <class WorkerRead> bool ReadFromWorker(size_t maxLength, size_t& got, WorkerRead workerRead)
+{
+    unsigned n = 0;
+    const bool ok = workerRead(ToWorkerCount(maxLength), &n);
+    got = n;
+    return ok;
+}
+
+} // namespace
+
 size_t CSerialWndPort::Write(const unsigned char* data, size_t length)
 {
     unsigned queued = 0;
-    // A length above UINT_MAX is cut to it, and the result is what the worker reports as queued,
-    // which can be less than length.
-    const unsigned ask = static_cast<unsigned>(std::min<size_t>(length, UINT_MAX));
-    m_worker.Write(data, ask, &queued);
+    // The result is what the worker reports as queued, which can be less than length.
+    m_worker.Write(data, ToWorkerCount(length), &queued);
     return queued;
 }
 
 bool CSerialWndPort::Read(unsigned char* buffer, size_t maxLength, size_t& got)
 {
-    unsigned n = 0;
-    const unsigned ask = static_cast<unsigned>(std::min<size_t>(maxLength, UINT_MAX));
-    const bool ok = m_worker.Read(buffer, ask, &n);
-    got = n;
-    return ok;
+    return ReadFromWorker(maxLength, got, [this, buffer](unsigned ask, unsigned* n) {
+        return m_worker.Read(buffer, ask, n);
+    });
 }
 
 QString CSerialWndPort::GetErrorText()
@@ -105,11 +121,9 @@
 
 bool CSerialWndPort::ReadStamped(unsigned char* buffer, size_t maxLength, size_t& got, int64_t& stamp)
 {
-    unsigned n = 0;
-    const unsigned ask = static_cast<unsigned>(std::min<size_t>(maxLength, UINT_MAX));
-    const bool ok = m_worker.ReadStamped(buffer, ask, &n, &stamp);
-    got = n;
-    return ok;
+    return ReadFromWorker(maxLength, got, [this, buffer, &stamp](unsigned ask, unsigned* n) {
+        return m_worker.ReadStamped(buffer, ask, n, &stamp);
+    });
 }
 
 QString CSerialWndPort::MakeVirtualPort(QString* error)
